Redrawing the training progress bar reallocates and copies the line's text several times before it is written, although its size can be bounded beforehand. Make building each redraw cheaper, so the bar takes less from training, and keep the drawn bytes exactly the same.

In render(), line starts empty and grows as the pieces are appended, so its buffer is reallocated and copied repeatedly. draw() then starts a second string with "\r", copies the whole rendered line into it, and appends "\x1b[K" and possibly "\n". Redraws are capped at 20 a second, so the saving per run is modest, but this work happens inside the training loop and buys nothing.

The size can be bounded from pieces_ before anything is appended. A text piece contributes its own length, and a bar contributes kBarCells times the longer of the two cell strings. Every other field is a number, clock or estimate that fits in 24 bytes: a uint64_t has at most 20 digits, and the clock and estimate add only a few characters to theirs. I prefer walking the pieces to reserving one fixed size, because the template and the cells come from the style. If render() also leaves 8 spare bytes, draw() can take the returned string and put its control bytes into the same buffer. Inserting "\r" at the front shifts the line by one byte, which is cheaper than a second buffer. Keeping finished bars between redraws would need new state in the class, which is too much for this gain.

Take the training style at position 50 of 100 with zero elapsed time. The line is 145 bytes, 120 of them bar cells of three bytes each. Today, with libstdc++'s 15-character inline buffer, line outgrows its storage several times, and out then needs at least one more allocation. With the reservation, room is 10 bytes of literal text, 120 for the bar, 96 for four fields and 8 spare, so 234. The 151 bytes of a final draw, newline included, fit in that single buffer.

The output does not depend on the reservation: a low bound would only cost another reallocation. Tests should therefore keep comparing render() with exact strings, including a position past the length and a zero length. A check of the drawn bytes would need a terminal on standard error, and should pin "\r" first, then the line, then "\x1b[K". std::max calls for <algorithm>, which also covers the std::min already used in render().

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/console.h"
@@ -92,7 +93,22 @@
   // A position beyond the length is clamped for the bar and the estimate, while {pos} still prints
   // the raw position.
   const uint64_t shown = std::min(position, length_);
+  // Room for the whole line and the few bytes draw() puts around it, so its buffer is allocated
+  // once. A number, a clock or an estimate always fits in kFieldRoom.
+  constexpr size_t kFieldRoom = 24;
+  constexpr size_t kDrawRoom = 8;
+  size_t room = kDrawRoom;
+  for (const Piece& piece : pieces_) {
+    if (piece.field == Field::Text) {
+      room += piece.text.size();
+    } else if (piece.field == Field::Bar) {
+      room += kBarCells * std::max(style_.done_cell.size(), style_.todo_cell.size());
+    } else {
+      room += kFieldRoom;
+    }
+  }
   std::string line;
+  line.reserve(room);
   for (const Piece& piece : pieces_) {
     switch (piece.field) {
       case Field::Text:
@@ -134,9 +150,10 @@
 
 void ProgressBar::draw(bool last) {
   const auto now = std::chrono::steady_clock::now();
-  // A terminal line: back to its start, the new text, the rest of the old one cleared.
-  std::string out = "\r";
-  out += render(position_, now - start_);
+  // A terminal line: back to its start, the new text, the rest of the old one cleared. render()
+  // leaves room for these extra bytes, so they go into the buffer it returns.
+  std::string out = render(position_, now - start_);
+  out.insert(0, "\r");
   out += "\x1b[K";
   if (last) out += "\n";
   int os_error = 0;
